Ethernet pads short frames, and today that padding ends up in the IP packet taken out of the frame, so the simulator handles packets longer than their own header says. For IPv4, and for IPv6 with a nonzero payload length, the extracted packet should end where its length field says it ends. Frames whose length field is unusable, or that hold less than it states, should give the same packet as today.

At present packetOf checks the EtherType and then copies everything from ETHERNET_HEADER to the end of the frame. That is right only if the frame ends where the IP packet ends. Ethernet has a minimum frame size of 60 bytes without the checksum, so a sender fills up anything shorter, and the filler lands in the result. The IP header already holds the true length, but packetOf never looks at it.

Take an IPv4 packet of 28 bytes in a frame padded to 60 bytes. After the 14-byte Ethernet header there are 46 bytes, and today packetOf returns all 46, although the total length field says 28. With the new lines it returns the first 28. For IPv6 the field counts only what follows the 40-byte header: a payload length of 4 in the same 60-byte frame means 44 bytes, where today the result has 46.

I do the trimming in packetOf, because this is where a frame becomes a packet and where padding stops having a meaning. The interface code calls packetOf on frames it receives, so it gets the corrected packet without any change of its own. Trimming further along would mean that each consumer of a packet has to know about Ethernet padding. I also don't want to strip trailing zero bytes, since a real payload may end in zeros; the length field is the reliable source. The calculation goes into a helper, packetSize, which takes the EtherType because the two headers keep the field at different offsets and count differently.

The length field should only ever shorten the result, and only when it makes sense. If there are fewer bytes than the basic header, packetSize returns the size it was given, which also keeps the reads of the length field in range. An IPv4 total length below 20 cannot be right, so those bytes stay as they are. An IPv6 payload length of zero is ambiguous, because a jumbogram uses zero and gives its real length in an option, so I leave that packet whole too. If the field states more than the frame holds, for example 1500 with 46 bytes present, std::min keeps the 46 bytes, as today. The result for other EtherTypes remains std::nullopt.

Tests should pin down the padded IPv4 and IPv6 cases above, plus an IPv4 packet with a total length of exactly 20 followed by padding, which must come out as the bare header. They should also cover the cases that stay untouched: a total length below 20, a zero IPv6 payload length, a packet shorter than its header and a stated length beyond the end of the frame. The existing test that wraps an IPv4 packet with frameOf and expects the same bytes back from packetOf should still hold, as long as that packet's length field does not state a plausible length shorter than the packet itself; that is probably so, but I still have to check it.

@@ -48,6 +48,26 @@
 constexpr uint8_t SOLICITED_OVERRIDE = 0x60;
 constexpr uint8_t OPTION_TARGET_ADDRESS = 2;
 constexpr uint8_t HOP_LIMIT = 255;
+
+// The two-byte length fields of the IP headers, big-endian, by offset in the packet. The IPv4 field
+// counts the header, the IPv6 field only what follows the header.
+constexpr size_t IPV4_HEADER = 20;
+constexpr size_t IPV4_LENGTH_AT = 2;
+constexpr size_t IPV6_HEADER = 40;
+constexpr size_t IPV6_LENGTH_AT = 4;
+
+// How many of these bytes, the content of a frame of this type, belong to the IP packet. The rest
+// is padding, which Ethernet adds to short frames.
+size_t packetSize(const tBytes& bytes, size_t type) {
+    const bool ipv6 = type == TYPE_IPV6;
+    if (bytes.size() < (ipv6 ? IPV6_HEADER : IPV4_HEADER)) return bytes.size();
+    const size_t lengthAt = ipv6 ? IPV6_LENGTH_AT : IPV4_LENGTH_AT;
+    const auto length = static_cast<size_t>(bytes[lengthAt] << 8 | bytes[lengthAt + 1]);
+    // An IPv4 length below the header size is no length, and an IPv6 length of zero may stand for a
+    // jumbogram; neither tells where the packet ends.
+    if (ipv6 ? length == 0 : length < IPV4_HEADER) return bytes.size();
+    return std::min(ipv6 ? IPV6_HEADER + length : length, bytes.size());
+}
 
 size_t typeOf(const tBytes& frame) {
     // Frames shorter than the header get type 0, which matches no type, so no later offset is read
@@ -145,10 +165,13 @@
 }
 
 std::optional<tBytes> packetOf(const tBytes& frame) {
-    // Only IPv4 and IPv6 frames carry a packet; the Ethernet header is dropped and the rest is
-    // copied unchanged.
-    if (typeOf(frame) != TYPE_IPV4 && typeOf(frame) != TYPE_IPV6) return std::nullopt;
-    return tBytes(at(frame, ETHERNET_HEADER), frame.end());
+    // Only IPv4 and IPv6 frames carry a packet; the Ethernet header and any padding after the
+    // packet are dropped and the rest is copied unchanged.
+    const size_t type = typeOf(frame);
+    if (type != TYPE_IPV4 && type != TYPE_IPV6) return std::nullopt;
+    tBytes packet(at(frame, ETHERNET_HEADER), frame.end());
+    packet.resize(packetSize(packet, type));
+    return packet;
 }
 
 tBytes frameOf(const tBytes& packet, const tHardwareAddress& to, const tHardwareAddress& from) {
